The full corpus build announces its counts on stdout as English sentences, so a script that wants to compare two builds or check one figure has to pick numbers out of wording meant for people. Please add a `--report` option that takes a file name and makes the full build also save its counts there as JSON, one key per count, named as in `BuildReport`. If the file cannot be written, the run should end with status 1 and a message naming it, while the finished corpus stays in place. Runs without the option should print what they print today.

The full build ends by turning a `BuildReport` into sentences. The glosses line is typical: four integers go into "glosses: %d by function, %d by the English rendering, %d by the first sense, %d without". That reads well in a terminal, but a script has to match the wording to get at a number, and any rewording of the sentence breaks the match. The values are already there as named integers in `r`, so what is missing is a way to hand them over without the prose.

I see two ways to do that. One is to change what goes to stdout, for example a switch that prints JSON instead of the sentences. The full build's progress lines probably go to stdout too, so a reader would still have to separate the document from everything else, or I would have to silence the progress. A separate file avoids that: stdout stays for people, and the file holds one JSON document. I choose the file and call the option `--report`.

The option belongs beside `--web-export` and `--revision`, because it too concerns the full build. It selects no mode. If a mode option is given as well, that mode does its work and returns before the full build is reached, so `--report` has no effect in that run. The help text therefore starts with "With the full build:", and the comment above the option says the same. Making the combination an error would be stricter than this tool is with its other options, so I leave that alone.

For the contents I write the raw counts of `BuildReport`, all 23 of them, each under its field name. I leave out derived percentages, because anyone holding both counts can compute them at whatever precision they need, and a rounded figure can hide a small change between two builds. The object is flat, since the field names are already distinct, and a nested layout would only make me invent group names. `zyv::json` is the ordered JSON type, so the keys keep the order in which I list them and two reports can be compared line by line.

I also considered including the source revision. When `--revision` is not given, the option's value is empty and the builder picks today's date itself, so `main` does not know the effective value. Writing an empty string would mislead, and working out the date a second time could disagree with the builder around midnight. The report therefore holds counts and nothing else.

Take a build with `glossesByFunction` 120, `glossesByRendering` 7400, `glossesByFirstSense` 900 and `glossesMissing` 35. Today it prints "glosses: 120 by function, 7400 by the English rendering, 900 by the first sense, 35 without", and a script looking for the last number has to know that it stands before the word "without". With `--report counts.json` the same sentence is still printed, and the file also has the key `glossesMissing` with the integer 35. If the next build leaves 36 keys without a gloss, that one value changes under the same key.

The order of the last steps matters. `buildCorpus` renames the database into place once its checks have passed, so by the time the "wrote" line is printed the corpus is complete. I write the report after that line. If the report fails, stdout has already named the corpus, the exception lands in the existing catch block, and the run ends with status 1 and a message on stderr. The status is then 1 although the corpus is usable, which I accept: the caller asked for two files and got one.

For the writing itself I use `QSaveFile`, so a failed write does not leave half a document where an earlier report was. Opening, writing and committing can each fail, and all three lead to one `std::runtime_error` that carries the path and Qt's error string. A missing directory shows up when the file is opened. I do not create directories, because a mistyped path is better reported than turned into a new folder. An empty value resolves to the current directory, which cannot be opened as a file and so fails in the same way.

The path is resolved with `QDir::current().absoluteFilePath`, so a relative name is taken from the directory the tool is started in, and the message shows the full path. When the report succeeds, a second "wrote" line names it. A run without the option never enters this block, so its output and status stay as they are.

A test should run a small build with `--report`, parse the file, and compare a few keys with the printed counts, including one that is zero, since a zero must appear as 0 and not be left out. A second case should point the option at a file in a directory that does not exist and expect status 1, the path in the message, and the database present. It is also worth checking that the 23 keys match the fields of `BuildReport`, because a field added there later will not reach the report by itself.

@@ -5,6 +5,7 @@
 #include "learn/course_pack.h"
 #include "pericope_outlines.h"
 
+#include "platform/json/json.h"
 #include "platform/sqlite/database.h"
 
 #include "bua_bua_assets.h"
@@ -13,13 +14,53 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zyv::corpus {
 // Declared here by hand instead of through a header, so the parameter types must match the
 // definition exactly or the link fails.
 void writeScoringAssets(const QString& corpusPath, const QString& outputDir);
+}
+
+namespace {
+// Writes the counts of a full build to `path` as one flat JSON object. The keys are the field names
+// of BuildReport and the values its raw counts, from which a reader can form any percentage. An
+// earlier report is replaced only once the new one is complete.
+void writeBuildReport(const zyv::corpus::BuildReport& r, const QString& path)
+{
+    const zyv::json doc = {
+        {"otWords", r.otWords},
+        {"ntWords", r.ntWords},
+        {"otVerses", r.otVerses},
+        {"ntVerses", r.ntVerses},
+        {"greekKeyed", r.greekKeyed},
+        {"webAligned", r.webAligned},
+        {"kjvAligned", r.kjvAligned},
+        {"keyedWords", r.keyedWords},
+        {"webOwnChunk", r.webOwnChunk},
+        {"kjvOwnChunk", r.kjvOwnChunk},
+        {"webVerses", r.webVerses},
+        {"kjvVerses", r.kjvVerses},
+        {"webJoinedEqual", r.webJoinedEqual},
+        {"kjvJoinedEqual", r.kjvJoinedEqual},
+        {"titleVerses", r.titleVerses},
+        {"versesWithTitle", r.versesWithTitle},
+        {"lexiconEntries", r.lexiconEntries},
+        {"interpreterRows", r.interpreterRows},
+        {"greekProperNames", r.greekProperNames},
+        {"glossesByFunction", r.glossesByFunction},
+        {"glossesByRendering", r.glossesByRendering},
+        {"glossesByFirstSense", r.glossesByFirstSense},
+        {"glossesMissing", r.glossesMissing},
+    };
+    const QByteArray text = zyv::jsonutil::pretty(doc);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
 }
 
 // One run does one job. The mode options are tested in a fixed order (course pack, ABAGADA pack,
@@ -47,6 +88,11 @@
                            QStringLiteral("file"));
     QCommandLineOption revision(QStringLiteral("revision"), QStringLiteral("Source revision (default: today)."),
                                 QStringLiteral("text"));
+    // Read only by the full build. It selects no mode by itself, and next to a mode option it has
+    // no effect.
+    QCommandLineOption report(QStringLiteral("report"),
+                              QStringLiteral("With the full build: also write its counts as JSON into file."),
+                              QStringLiteral("file"));
     // Plays two parts: alone it selects the scoring mode, and next to --abagada-pack it only names
     // the directory for that mode's extra files.
     QCommandLineOption scoringAssets(QStringLiteral("scoring-assets"),
@@ -97,7 +143,7 @@
     // An option has to be in this list before process() runs, otherwise the parser treats it as
     // unknown on the command line.
     parser.addOptions({out, sources, web, revision, scoringAssets, morphologyAssets, buaBuaAssets, headings, commentary, audio,
-                       audioPacks, coursePack, headingsInput, courseOutline, abagadaPack});
+                       audioPacks, coursePack, headingsInput, courseOutline, abagadaPack, report});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only command lines that parsed.
     parser.process(app);
@@ -267,6 +313,13 @@
         std::printf("glosses: %d by function, %d by the English rendering, %d by the first sense, %d without\n",
                     r.glossesByFunction, r.glossesByRendering, r.glossesByFirstSense, r.glossesMissing);
         std::printf("wrote %s\n", options.output.toLocal8Bit().constData());
+        // The corpus is in place by now, so a report that cannot be written makes the run end with
+        // status 1 but costs no corpus.
+        if (parser.isSet(report)) {
+            const QString reportPath = QDir::current().absoluteFilePath(parser.value(report));
+            writeBuildReport(r, reportPath);
+            std::printf("wrote %s\n", reportPath.toLocal8Bit().constData());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zyv-corpus-build: %s\n", e.what());
